The two conversions between source and shipped levels each spell out four separate text values that the compiler cannot tell apart, so a swapped pair would build silently. Keep each form's size text and picture name together, stated once, with unchanged conversion results and error messages.

rewrite takes fromSize, toSize, fromImage and toImage as four neighbouring std::string_view parameters. toShippedText and toSourceText both call it with the same four constants, in mirrored order. What belongs together is the size text and picture name of one form, but the parameter list interleaves the two forms. If someone passes kShippedImage before kSourceImage in toShippedText, the code still compiles, and the function then looks for a shipped picture in a source document.

I pair the two values in a small struct, TilesetForm, and define kSourceForm and kShippedForm once from the existing constants. Each public function then names only a direction: from one form to the other. A bool or enum for the direction would also shorten the calls, but rewrite would then need a branch to select the constants. The struct keeps it free of any knowledge about which form is which. The header's constants stay as they are, because the tests or other tools may use them directly, and the new type stays in the unnamed namespace.

Inside rewrite I unpack both forms with structured bindings under the old names, so the checks and messages that use fromSize or toImage need no change. The file already depends on std::string_view, so C++17 is available. The one thing to watch is member order: the bindings go by position, so size has to come first in the struct, in both constants and in both bindings.

Behaviour is the same for any input. For a source document, toShippedText passes kSourceSize, tilewidth="52" tileheight="52" spacing="8" margin="4", as fromSize, and kShippedSize, tilewidth="52" tileheight="52", as toSize, both now and afterwards. An empty document still gives the error "the map must have exactly one tileset" in both directions. No new test is needed: tileset_text_test.cpp already converts a source to the shipped form and back, and expects toSourceText to refuse a source document, so mixed-up forms should show up there.

@@ -11,10 +11,21 @@
   return count;
 }
 
+// The tileset text by which the two forms of a level document differ.
+struct TilesetForm {
+  std::string_view size;
+  std::string_view image;
+};
+
+constexpr TilesetForm kSourceForm{kSourceSize, kSourceImage};
+constexpr TilesetForm kShippedForm{kShippedSize, kShippedImage};
+
 // Swaps the tileset's size text and picture source. The edits are textual so
 // that everything else stays byte for byte as the editor wrote it.
-bool rewrite(std::string_view in, std::string_view fromSize, std::string_view toSize, std::string_view fromImage,
-             std::string_view toImage, std::string& out, std::string& error) {
+bool rewrite(std::string_view in, const TilesetForm& from, const TilesetForm& to, std::string& out,
+             std::string& error) {
+  const auto& [fromSize, fromImage] = from;
+  const auto& [toSize, toImage] = to;
   out.clear();
   if (countOf(in, "<tileset") != 1) {
     error = "the map must have exactly one tileset";
@@ -61,11 +72,11 @@
 }  // namespace
 
 bool toShippedText(std::string_view source, std::string& shipped, std::string& error) {
-  return rewrite(source, kSourceSize, kShippedSize, kSourceImage, kShippedImage, shipped, error);
+  return rewrite(source, kSourceForm, kShippedForm, shipped, error);
 }
 
 bool toSourceText(std::string_view shipped, std::string& source, std::string& error) {
-  return rewrite(shipped, kShippedSize, kSourceSize, kShippedImage, kSourceImage, source, error);
+  return rewrite(shipped, kShippedForm, kSourceForm, source, error);
 }
 
 }  // namespace quarn::levels
